While a long result list is still getting its row windows, the scroll bar already covers the whole list. Scrolling ahead therefore shows an empty white page until every row above it has been made. The rows on the page should appear first, wherever the user has scrolled, followed by the ones closest to it. Rows already made must keep their right places around those still missing, and scrolling a row into view must count the missing ones. A hidden row stays out of sight meanwhile, and the rows' window order still follows the list.

The list makes its row windows over several turns of the message loop, but its scroll bar has its final range from the first moment, because `Layout` adds the heights of the pending rows to those of the made ones. The user can therefore drag the thumb to any part of the list straight away. `MakeStep`, however, always takes `pending_[build_.Built()]`, the first row without a window. The page the user is looking at stays white until the strict top-down order reaches it.

An example shows the size of the gap. Take 200 collapsed rows of 46 pixels and a page of 460 pixels, with 20 rows made when the user scrolls to 6900, which is the top of row 150 counted from zero. The present code takes row 20 next and computes its `y` as 920 minus 6900, or -5980. It has 130 rows to make, all above the page, before the first one that can be seen.

The cause goes deeper than the index in `MakeStep`. `views_` is filled with `push_back`, `MakeBatch` puts each new row at `content_ - scroll_`, and `Layout` stacks the made rows without gaps. All three assume that the made rows form an unbroken run from the top. Choosing another row without giving up that assumption would put it in the wrong place.

So I give every row a fixed slot. `SetRows` sizes `views_` to the number of rows. A slot holds null until its window is whole, and `pending_` holds the row's model until then and null afterwards. `RowAt` reads whichever of the two is set, and `HeightAt` gives that row's height, or zero when it is hidden or has no window coming. A row's place is then the sum of the heights before its slot, whether or not those rows have windows. This uses the members the class already has, so the class declaration stays as it is.

`NearestMissing` makes the choice. For each missing row it computes the distance from the visible page, which is zero for a row that shows at least one pixel, and it takes the smallest, with ties going to the upper row. I prefer this to making the page first and then returning to the top, because someone who has scrolled to the middle will most likely move on by a little, and the neighbouring rows are then ready.

In the example, row 150 has `y` 0 and distance 0, so it is made next at the top of the page, followed by rows 151 to 159. Row 149 ends exactly at pixel 0, so it shows nothing and gets distance 1, and so does row 160, which starts at 460. The tie goes to 149, then 160 follows, and the work spreads outwards in both directions. The added 1 in the distance is what keeps a row that merely touches the page edge from going ahead of one that is really visible.

In a list of visible rows that nobody scrolls, the distance grows steadily downwards, so the choice is again the first missing row and the order is the one used today. The same holds for a list whose client area has no height. `build_` now only counts: `Next` and `Made` are called as before, and what `WhenBuilt` holds back still runs after the last row.

A row is made over several steps, so the user can scroll while one is half finished. I finish that row before choosing another, since dropping it would waste windows already created. `MakeBatch` looks up its slot through the model and computes `y` afresh at every step, so the row lands correctly after a scroll. `MakeStep` keeps its parameters and chooses by the same function and the same `scroll_`, so for a new row both arrive at the same slot.

The repaint at the end of a turn has to change too. Today it covers one strip from `top` to `y`, which is right only when the new rows are adjacent. Rows made in one turn may now lie on both sides of the page, so I collect the visible part of each new row into `area` and leave out those entirely outside the page. If nothing visible was made, the rectangle stays empty and nothing is redrawn.

Hidden rows need some care. `MakeNext` shows a row with its last element, and the present loop merely skips the `Move` when the row is hidden, so its window stays up until a later `Layout` hides it. With the new order, such a window could come up over a neighbour that is already made. I hide it as soon as it is whole.

Creation order also decides the order of sibling windows, and tabbing through the buttons probably depends on it. Appending rows from the middle of the list first would leave that order scrambled. After a row is whole I therefore put it behind the nearest made row above it, or at the top when there is none. In an unscrolled build the row should already be there, so the call changes nothing.

When `Begin` returns null, the list goes on without that row, as it does now. Its height then drops out of the sum, and rows below it may already stand at places that counted it. `MakeBatch` notes this and calls `ScrollBy(0)` once drawing is on again, which lays out and repaints the list so the gap closes. After the last row, the empty slots are erased, so the finished `views_` holds real windows only.

`ScrollIntoView` adds up the made views above the given one, which would be too small with gaps in the list. With rows 0 to 19 and 150 made, it would put row 150 at 920 instead of 6900. It now uses the slot of the view's model, which also works for a row still in `making_`, because its model stays in `pending_` until it is whole. The pages call `Layout` themselves, and `Layout` now handles missing rows at any slot.

Each choice walks the whole list, and so does each place, so the work grows with the square of the row count. These are sums over the models, while each step creates a real window, so I expect the cost to be negligible for a list of a few hundred rows. A test should fill a long list, scroll to the middle before the build ends, run one row's worth of timer messages and check that a row window covers the page's top. It should also check that an unscrolled build goes top-down, that the sibling order matches the list at the end, and that a `WhenBuilt` action runs exactly once, after the last row.

@@ -14,6 +14,72 @@
 // Time a turn of the loop spends making rows; one row takes a few
 // milliseconds under Wine, more on a loaded machine.
 constexpr std::chrono::milliseconds kTurnTime{6};
+// Line height of an open device list, which the rows' heights depend on.
+constexpr int kDeviceLine = 20;
+
+// While a list is made, every row has a slot in both vectors: its window
+// in views once that is whole, its model in pending until then. A row
+// that could not be made has neither. Later pending is empty.
+using Views = std::vector<std::unique_ptr<ResultItemView>>;
+using Rows = std::vector<TResultItem*>;
+
+// The row of a slot, its window made or not; null when it got no window.
+TResultItem* RowAt(const Views& views, const Rows& pending, size_t slot) {
+  if (views[slot]) return &views[slot]->Item();
+  return slot < pending.size() ? pending[slot] : nullptr;
+}
+
+// The height a slot takes in the list: none for a hidden row.
+int HeightAt(const Views& views, const Rows& pending, size_t slot) {
+  const TResultItem* row = RowAt(views, pending, slot);
+  return row && !row->Hidden() ? row->Height(kDeviceLine) : 0;
+}
+
+// Where a slot begins, from the top of the list; the whole list's height
+// for the slot past the last.
+int TopOf(const Views& views, const Rows& pending, size_t slot) {
+  int top = 0;
+  for (size_t i = 0; i < slot; ++i) top += HeightAt(views, pending, i);
+  return top;
+}
+
+// The slot of a row; the one past the last when it is not in the list.
+size_t SlotOf(const Views& views, const Rows& pending, const TResultItem& row) {
+  size_t slot = 0;
+  while (slot < views.size() && RowAt(views, pending, slot) != &row) ++slot;
+  return slot;
+}
+
+// The missing row nearest to the page seen now, the upper one of two as
+// near: rows on the page come first, an unscrolled list is made top down.
+// At least one row must be missing.
+size_t NearestMissing(const Views& views, const Rows& pending, int scroll, int page) {
+  size_t nearest = pending.size();
+  int nearest_gap = 0;
+  int y = -scroll;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const int bottom = y + HeightAt(views, pending, i);
+    if (pending[i]) {
+      // 0 when a pixel of the row is on the page.
+      const int gap = std::max({0, 1 - bottom, y - page + 1});
+      if (nearest == pending.size() || gap < nearest_gap) {
+        nearest = i;
+        nearest_gap = gap;
+      }
+    }
+    y = bottom;
+  }
+  return nearest;
+}
+
+// The window a slot's window comes after among its siblings, so their
+// order is the list's whatever order they are made in.
+HWND WindowBefore(const Views& views, size_t slot) {
+  while (slot > 0) {
+    if (views[--slot]) return views[slot]->Handle();
+  }
+  return HWND_TOP;
+}
 }
 
 LRESULT CALLBACK RowListView::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,6 +165,7 @@
   scroll_ = 0;
   content_ = 0;
   pending_ = rows;
+  views_.resize(rows.size());  // a slot per row, filled as the windows are made
   build_.Start(rows.size());
   Layout();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -109,7 +176,9 @@
 
 bool RowListView::MakeStep(int y, int width) {
   if (making_) return making_->MakeNext();
-  TResultItem* row = pending_[build_.Built()];
+  RECT rc;
+  GetClientRect(hwnd_, &rc);
+  TResultItem* row = pending_[NearestMissing(views_, pending_, scroll_, rc.bottom)];
   making_ = ResultItemView::Begin(hwnd_, *row, 0, y, width);
   if (!making_) return true;  // no window for this row; the list goes on without it
   making_->SetScrollBarVisible(bar_);
@@ -136,25 +205,41 @@
   }
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  // New rows go below the ones made; nothing repaints until the turn ends.
+  // A new row goes where the heights of all rows above it, made or not,
+  // put it; nothing repaints until the turn ends.
   // One window is made per step (one at least per turn).
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-  const int top = content_ - scroll_;
-  int y = top;
+  RECT area{0, rc.bottom, rc.right, 0};  // the part of the page this turn's rows cover
+  bool lost = false;  // a row got no window: the ones below it move up
   const auto start = std::chrono::steady_clock::now();
   RowBuild::Batch batch;
   bool last = false;
   for (;;) {
+    // A row begun is finished first, wherever the list has scrolled since.
+    const size_t slot = making_ ? SlotOf(views_, pending_, making_->Item())
+                                : NearestMissing(views_, pending_, scroll_, rc.bottom);
+    const int y = TopOf(views_, pending_, slot) - scroll_;
     if (MakeStep(y, rc.right)) {
       // The row is whole; the list may have scrolled while it was made.
       if (making_) {
-        TResultItem& row = making_->Item();
-        if (!row.Hidden()) {
+        const TResultItem& row = making_->Item();
+        SetWindowPos(making_->Handle(), WindowBefore(views_, slot), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (row.Hidden()) {
+          ShowWindow(making_->Handle(), SW_HIDE);
+        } else {
           making_->Move(0, y, rc.right);
-          y += row.Height(20);
+          const int bottom = y + row.Height(kDeviceLine);
+          if (bottom > 0 && y < rc.bottom) {
+            area.top = std::min<int>(area.top, std::max(0, y));
+            area.bottom = std::max<int>(area.bottom, std::min<int>(bottom, rc.bottom));
+          }
         }
-        views_.push_back(std::move(making_));
-      }
+        views_[slot] = std::move(making_);
+      } else {
+        lost = true;
+      }
+      pending_[slot] = nullptr;
       batch = build_.Next();
       if (batch.last >= build_.Count()) {
         last = true;
@@ -164,17 +249,18 @@
     }
     if (std::chrono::steady_clock::now() - start >= kTurnTime || MessageWaiting()) break;
   }
-  content_ += y - top;
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  if (lost) ScrollBy(0);  // lays out and repaints the list without the row
   // The rows made in this turn are drawn; the ones before stay where they
   // are (the scroll bar has had its final range since the list was filled).
-  if (top < rc.bottom && y > top) {
-    RECT area{0, std::max(0, top), rc.right, std::min<int>(y, rc.bottom)};
+  if (area.top < area.bottom) {
     RedrawWindow(hwnd_, &area, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   }
   if (!last) return;
   KillTimer(hwnd_, kBuildTimer);
   pending_.clear();
+  // The slots of rows that got no window go.
+  views_.erase(std::remove_if(views_.begin(), views_.end(), [](const auto& v) { return !v; }), views_.end());
   // Every row is in its place already: this moves none unless one changed
   // its height or visibility while the list was made.
   Layout();
@@ -186,49 +272,44 @@
   if (!hwnd_) return;
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  content_ = 0;
-  for (auto& v : views_)
-    if (!v->Item().Hidden()) content_ += v->Item().Height(20);
   // The rows still to be made count as well: their heights are known
   // before their windows, so the scroll bar has its final range from the
   // start and each row is laid out once, for that bar.
-  int whole = content_;
-  for (size_t i = build_.Built(); build_.Building() && i < pending_.size(); ++i)
-    if (!pending_[i]->Hidden()) whole += pending_[i]->Height(20);
+  content_ = TopOf(views_, pending_, views_.size());
   const int page = rc.bottom;
-  scroll_ = std::clamp(scroll_, 0, std::max(0, whole - page));
+  scroll_ = std::clamp(scroll_, 0, std::max(0, content_ - page));
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
   si.nMin = 0;
-  si.nMax = std::max(0, whole - 1);
+  si.nMax = std::max(0, content_ - 1);
   si.nPage = static_cast<UINT>(page);
   si.nPos = scroll_;
   SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
-  const bool bar = whole > page;
+  const bool bar = content_ > page;
   bar_ = bar;
   GetClientRect(hwnd_, &rc);
   int y = -scroll_;
-  for (auto& v : views_) {
-    if (v->Item().Hidden()) {
-      ShowWindow(v->Handle(), SW_HIDE);
-      continue;
-    }
-    v->SetScrollBarVisible(bar);
-    v->Move(0, y, rc.right);
-    y += v->Item().Height(20);
+  for (size_t i = 0; i < views_.size(); ++i) {
+    // A row still to be made leaves its room empty.
+    if (ResultItemView* v = views_[i].get()) {
+      if (v->Item().Hidden()) {
+        ShowWindow(v->Handle(), SW_HIDE);
+      } else {
+        v->SetScrollBarVisible(bar);
+        v->Move(0, y, rc.right);
+      }
+    }
+    y += HeightAt(views_, pending_, i);
   }
 }
 
 void RowListView::ScrollIntoView(const ResultItemView& view) {
   RECT rc;
   GetClientRect(hwnd_, &rc);
-  int top = 0;
-  for (auto& v : views_) {
-    if (v.get() == &view) break;
-    if (!v->Item().Hidden()) top += v->Item().Height(20);
-  }
-  const int bottom = top + view.Item().Height(20);
+  // By the row, not the view: the row being made has its slot as well.
+  const int top = TopOf(views_, pending_, SlotOf(views_, pending_, view.Item()));
+  const int bottom = top + view.Item().Height(kDeviceLine);
   if (top < scroll_) {
     ScrollBy(top - scroll_);
   } else if (bottom > scroll_ + rc.bottom) {
